When a --tcp host name resolves to several addresses, a server on a later address is reached only after the earlier ones fail, and a silent address takes ten seconds to fail. That cost can return with each reconnection attempt. Connecting should not be held up by one silent address: the next should be tried shortly afterwards while earlier ones may still answer, and the first to connect is used. A slow server may therefore briefly see a second connection. Each address keeps its ten seconds, and an interrupt still ends the wait. If none connects, the message gives the latest failure's reason.

TTcpSource::Connect walks the list from getaddrinfo strictly in order. It opens a non-blocking socket for one address, calls connect and, if errno is EINPROGRESS, polls that single socket for up to 10000 ms. Only when that address has failed does the loop move to the next one. The second address therefore gets no chance while the first one is silent.

An address that refuses costs almost nothing, because the answer arrives at once. The expensive case is an address that never answers, such as an IPv6 address whose packets are dropped somewhere while the IPv4 address of the same host works. The resolver decides the order, so the user cannot easily steer around the dead address except by typing a literal one.

The delay is not limited to start-up. TTcpSource keeps the host and port so that Read can connect again after a drop, and the header promises a first retry after 500 ms. If the dead address still comes first in the resolved list, that retry spends ten seconds on it before it reaches the working one, and telegrams sent in the meantime are probably lost.

The simplest remedy would be a shorter timeout per address. I reject it because it takes time away from a server that is merely slow, and a host with a single address would then fail where it succeeds today. Ten seconds is a reasonable limit for one address. The problem is that the limits are served one after another.

So I let the attempts overlap. The first address starts at once. If it has not answered after 250 ms, the next one starts beside it, and so on through the list in the resolver's order. The first socket that connects wins and the others are closed. A delay between the starts is better than starting all of them together, because a healthy first address normally answers within it, and then no second connection is made at all.

Threads would also give overlap, but they fit badly here. The code already works with non-blocking sockets and poll, and an interrupt is delivered through g_stop_pipe, which any poll can include. One poll over all pending sockets plus that pipe keeps the whole thing in one thread.

The state I need is small: for each unanswered connect, its socket and the time at which it is given up. I keep this in a vector local to Connect, with a helper in the unnamed namespace that performs one wait. Nothing has to persist between calls, so the class declaration stays as it is, and Open and Read call Connect exactly as before.

The helper polls until the earliest of the pending deadlines and the start time of the next address. When no address is left to start, only the deadlines count. I round the remaining time up to whole milliseconds, because rounding down would produce zero-length polls just before a deadline. After the poll, each flagged socket is asked for SO_ERROR, as the present code does, and an unflagged one is closed with ETIMEDOUT only once its own deadline has passed.

Take a host with two addresses where the first is silent and the second accepts 20 ms after being asked. Today the first poll runs its full 10000 ms, so the connection stands after about 10.02 s. With overlapping attempts the second connect starts at 0.25 s and succeeds at about 0.27 s, and the first socket is closed. With three silent addresses, today's failure takes about 30 s. The new one takes about 10.5 s, since the last attempt starts at 0.5 s and has its own ten seconds.

A host with one address must look the same as before. There is no next address, so the only limit is the ten-second deadline, and the failure text is built the same way from strerror. A refusal still arrives as soon as the socket is flagged. Addresses that fail inside connect itself, for instance because there is no route, do not postpone the next start, so a run of them is passed quickly. When no attempt is pending, the next address starts without waiting for the 250 ms.

The error text needs a decision, because failures no longer arrive in list order. I keep the reason of the failure that comes in last. If the first address is silent and the second refuses, today's message ends with the refusal, while the new one ends with the timeout, since that is what finally settles the attempt. The form "cannot be reached (...)" stays, and the bare "cannot be reached" remains for the case where no socket could be made.

An interrupt has to win as it does today, where g_stop turns a pending connect into EINTR. The helper checks g_stop right after poll and leaves the sockets pending, the loop condition then ends the loop, and the code after it closes them and reports EINTR. If the flag is already set when the loop is reached, no connect is started at all. A poll ended by some other signal is now simply repeated until the deadline, whereas the present code treats it as a timeout.

Socket ownership is where a mistake would hide. Two attempts can succeed in the same poll, so the helper keeps the earlier one in the list and closes the other. The sockets still pending are closed after the loop on both success and failure, and only the winner gets SO_KEEPALIVE and is stored in fd_. A server that takes longer than 250 ms may see a second connection that closes at once if both addresses lead to it. I accept that as the price of not waiting.

A test can pin down the unchanged parts with a literal loopback address: a listening port connects, and a closed port fails with the refusal in the text. An interrupt during a pending connect should end it promptly with EINTR. The overlap itself needs a name that resolves to a silent address followed by a working one. That depends on the resolver of the machine, so it probably has to be checked in a prepared environment, where the connection should stand well under the ten seconds.

@@ -5,7 +5,8 @@
  * input, so an interrupt wakes it at once. Stop_on_interrupt creates the pipe; until it has run,
  * waits poll only their own input. TRecorder writes the chunk lines that TRecordingSource reads
  * back, where the magic line tells a recording from plain input and chunks can be paced by their
- * stamps.
+ * stamps. A TCP source whose host has several addresses tries them with overlapping connects, so
+ * that one silent address does not hold up the others.
  */
 #include "links/live_input.h"
 
@@ -278,6 +279,58 @@
            n <= 65535;
 }
 
+// How long one address may take to answer a connect, and how long after its start the next
+// address is tried beside it.
+constexpr std::chrono::seconds kConnectWait{10};
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
+// A connect that has no answer yet, and when it is given up.
+struct TPendingConnect {
+    int fd;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Waits once for answers to the pending connects, until `until` at the latest. Returns the socket
+// that connected, or -1. A connect that failed or ran out of time is closed and leaves its reason
+// in err; those without an answer stay in pending. An interrupt leaves all of them there.
+int Wait_for_answer(std::vector<TPendingConnect>& pending,
+                    std::chrono::steady_clock::time_point until, int& err) {
+    using namespace std::chrono;
+    std::vector<pollfd> fds;
+    for (const TPendingConnect& p : pending) {
+        until = std::min(until, p.deadline);
+        fds.push_back({p.fd, POLLOUT, 0});
+    }
+    if (g_stop_pipe[0] >= 0) fds.push_back({g_stop_pipe[0], POLLIN, 0});
+    // Rounded up, so that the last fraction of a millisecond is not spent in 0 ms polls.
+    const auto left =
+        std::max(std::chrono::ceil<milliseconds>(until - steady_clock::now()), milliseconds(0));
+    ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    if (g_stop) return -1;
+    const auto now = steady_clock::now();
+    int connected = -1;
+    std::vector<TPendingConnect> waiting;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        int so_error = ETIMEDOUT;
+        socklen_t len = sizeof so_error;
+        if ((fds[i].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+            ::getsockopt(pending[i].fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
+        } else if (now < pending[i].deadline) {
+            waiting.push_back(pending[i]);
+            continue;
+        }
+        if (so_error == 0 && connected < 0) {
+            connected = pending[i].fd;
+            continue;
+        }
+        // Also reached by a second success in the same poll, which is not needed.
+        if (so_error != 0) err = so_error;
+        ::close(pending[i].fd);
+    }
+    pending = std::move(waiting);
+    return connected;
+}
+
 std::string Seconds_text(std::chrono::milliseconds ms) {
     char b[32];
     // Under 100 ms the count is shown whole; otherwise it is shown in tenths of a second. 50 gives
@@ -314,9 +367,9 @@
     return source;
 }
 
-// Tries the resolved addresses in turn and keeps the first that connects. On failure, error
-// describes the last address that failed, or stays "cannot be reached" when no socket could be
-// made.
+// Starts the resolved addresses in order, each kNextAddressAfter behind a pending one or at once
+// when none is pending, and keeps the first that connects. On failure, error describes the failure
+// that came in last, or stays "cannot be reached" when no socket could be made.
 bool TTcpSource::Connect(std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -328,42 +381,49 @@
         return false;
     }
     error = "cannot be reached";
-    for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    using TClock = std::chrono::steady_clock;
+    std::vector<TPendingConnect> pending;
+    int connected = -1;
+    int err = 0;
+    const addrinfo* next = list;
+    auto next_at = TClock::now();
+    while (connected < 0 && !g_stop && (next != nullptr || !pending.empty())) {
+        const auto now = TClock::now();
+        if (!pending.empty() && (next == nullptr || now < next_at)) {
+            connected = Wait_for_answer(
+                pending, next != nullptr ? next_at : TClock::time_point::max(), err);
+            continue;
+        }
+        const addrinfo* const a = next;
+        next = a->ai_next;
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A pending connect is finished by waiting for the socket to become writable. SO_ERROR
-        // gives the outcome; ETIMEDOUT stays when poll timed out or woke only for the stop pipe,
-        // and an interrupt turns either into EINTR. errno then carries the result into the failure
-        // path below.
-        if (r != 0 && errno == EINPROGRESS) {
-            // At most ten seconds per address, and an interrupt ends the wait.
-            pollfd fds[2] = {{fd, POLLOUT, 0}, {g_stop_pipe[0], POLLIN, 0}};
-            r = ::poll(fds, g_stop_pipe[0] >= 0 ? 2 : 1, 10000);
-            int so_error = ETIMEDOUT;
-            socklen_t len = sizeof so_error;
-            if (r > 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0)
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
-            if (g_stop) so_error = EINTR;
-            r = so_error == 0 ? 0 : -1;
-            errno = so_error;
-        }
-        if (r == 0) {
-            // Keepalive lets a peer that vanished without closing show up as a read error instead
-            // of an endless wait.
-            const int on = 1;
-            ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-            // The socket stays non-blocking; Read treats EAGAIN as "poll again".
-            fd_ = fd;
-            ::freeaddrinfo(list);
-            return true;
-        }
-        error = std::string("cannot be reached (") + std::strerror(errno) + ")";
-        ::close(fd);
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+            connected = fd;
+        } else if (errno == EINPROGRESS) {
+            pending.push_back({fd, now + kConnectWait});
+            next_at = now + kNextAddressAfter;
+        } else {
+            err = errno;
+            ::close(fd);
+        }
     }
     ::freeaddrinfo(list);
-    return false;
+    // The connects that lost the race or were interrupted.
+    for (const TPendingConnect& p : pending) ::close(p.fd);
+    if (connected < 0) {
+        if (g_stop) err = EINTR;
+        if (err != 0) error = std::string("cannot be reached (") + std::strerror(err) + ")";
+        return false;
+    }
+    // Keepalive lets a peer that vanished without closing show up as a read error instead of an
+    // endless wait.
+    const int on = 1;
+    ::setsockopt(connected, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    // The socket stays non-blocking; Read treats EAGAIN as "poll again".
+    fd_ = connected;
+    return true;
 }
 
 TReadResult TTcpSource::Read(char* buffer, std::size_t size) {
